The connectivity tests say nothing about InternetStatus::isKnownUnreachable, although it must keep "no answer yet" apart from "a probe found no way". They also never check which host and port the probe receives, or that waitForProbe gives up on time. Besides, a test that ends while its probe is still held destroys the object that the probe's thread is waiting on. Please cover these behaviours, including an address that is missing, unusable or just replaced and a late negative answer, and let a test end safely with a held probe. The existing checks must stay.

InternetStatus answers two similar questions. hasInternetConnection returns the last answer of the probe and is false before the first one. isKnownUnreachable is stricter: its header promises true only when a fresh answer found no way to the cloud, and false before the first answer. The tests ask only the first question, so an isKnownUnreachable that simply negated hasInternetConnection would pass unnoticed.

That mistake would matter, because the two functions differ exactly where no answer exists. With a probe held on port 9 and nothing answered, hasInternetConnection is false, and the present test checks that. isKnownUnreachable must also be false at that moment, whereas a plain negation gives true. One more expectation next to the "no answer yet" check tells the two apart.

The existing scenarios already pass through most of the interesting states, so I extend them instead of building parallel ones. The loopback test has a real listener and then a socket that is only bound. After the listener's answer isKnownUnreachable must be false, and after the bound socket's answer it must be true. These two checks use the default probe and real sockets, so they do not depend on the helper class at all.

The test for missing and unusable addresses needs the opposite expectation. No probe can run without a usable address, so no probe can have found the way closed, and the header's "only" makes the result false. I ask this before the first hasInternetConnection call, because the header also says that isKnownUnreachable logs nothing. A count of zero lines containing "cloud address" at that point checks the silence, and the check for exactly one "no cloud address configured" line still follows.

Replacing the address is the subtle case. In the held-back test the second answer is false, so isKnownUnreachable should be true straight after it. When the address then changes to port 10, that result belongs to the old address and has to be forgotten at once. I check both sides of the change, since a stale true would condemn an address that nobody has probed yet.

The existing test also sends a late answer for the old address, but that answer is true. For isKnownUnreachable the dangerous late answer is false, because a wrongly kept false would turn into "known unreachable" for the new address. This deserves a short test of its own: hold port 9, switch to port 10, answer false, and wait for the second probe to start. At that point the result must be false, and only after port 10 gets its own false answer may it become true.

HeldProbe cannot support all of this as it stands, because its lambda leaves both parameters unnamed. Suppose the address ends in port 9 and the service hands the probe port 10. The present probe counts the start and returns the queued answer, and the test sees nothing wrong. With the new state, lastTarget returns the pair of "127.0.0.1" and 10, which does not equal the expected pair of "127.0.0.1" and 9.

I store only the latest host and port, not a history. Each test waits for a numbered start before it looks, and a started probe stays blocked until an answer is queued, so the latest target is the one the test has just waited for. The new test for this takes its port from LoopbackPort and runs through "127.0.0.1" and "localhost". It expects the name to arrive as written, which is probably what the service does, since it passes the host part of the address on to the probe.

The second weakness in HeldProbe is lifetime. The lambda captures this, while the HeldProbe is a local variable of the test body. GoogleTest calls TearDown after the body returns, and the context reset that ends the probe's thread probably happens there. If ASSERT_TRUE(InternetStatus::waitForProbe(10)) fails while a probe is blocked, the body returns, the mutex and condition variable are destroyed, and the thread is still waiting on them. One failed check can then become a hang or undefined behaviour that hides the real failure.

Two things are needed to fix that. The state has to outlive the HeldProbe, so it moves into a State held by a shared_ptr that the lambda copies. The blocked probe also has to wake up, so the destructor sets released under the mutex and notifies. The wait predicate accepts either released or a queued answer, and a probe that wakes without an answer returns false. Sharing the state alone would avoid the dangling access, but the thread would still block forever and could not be ended.

I considered resetting the context inside the HeldProbe destructor instead. That would have to wait for a thread that is itself waiting for an answer, so a release flag would be needed anyway. It would also give a small helper control over the whole engine context, which belongs to the fixture. A queued answer still takes precedence over release, so the order in which the existing test supplies its answers keeps its meaning.

Some details of the class follow from this. The mutex used to make HeldProbe non-copyable implicitly, but a shared_ptr member would not, and a copy going out of scope would release the probe of the original. I therefore delete the copy operations explicitly. The constructor creates the State in its initialiser list, and State carries the answers, the target, the start count and the release flag. The standard headers for the types used here are now included directly, namely chrono, memory, string, utility and vector.

waitForProbe has a documented negative result as well: it returns false when the given time passes first. A held probe makes that easy to show. With the probe started and unanswered, a wait of 0.05 seconds must return false, and isKnownUnreachable must still be false because nothing has been found. This test deliberately ends with the probe held, so it also exercises the release on every run instead of only after some other check has failed.

I leave the ageing of an answer out of these tests. refreshSeconds is a constant of 5, so showing an old answer would mean sleeping for more than five seconds in every run, and the header offers no clock to replace. The checks that expect true are made right after the answer arrives, well inside that period on any ordinary machine. The sequences with held probes wait for starts and answers, not for guessed delays, and the short timeout is safe because its probe cannot finish until the test ends.

@@ -1,5 +1,6 @@
 // The connectivity probe: real sockets on the loopback address, an address that cannot be
-// used, and a probe held back on purpose to show that the question never waits for it.
+// used, and a probe held back on purpose to show what it is asked, that the questions never
+// wait for it and what they answer meanwhile.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InternetStatus.h"
 #include "engine/Context.h"
@@ -41,35 +47,60 @@
   int port = 0;
 };
 
-// A probe that waits until the test lets it answer, and says when it has started.
+// A probe that waits until the test lets it answer, and says when it has started and what it
+// was asked about. The probe's thread may outlive the test's body, so the state is shared with
+// it: a probe still held when this object goes away is let go and finds no connection.
 class HeldProbe {
  public:
+  using Target = std::pair<std::string, int>;  // host and port
+
+  HeldProbe() : state(std::make_shared<State>()) {}
+  ~HeldProbe() {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->released = true;
+    state->changed.notify_all();
+  }
+  HeldProbe(const HeldProbe&) = delete;
+  HeldProbe& operator=(const HeldProbe&) = delete;
+
   InternetStatus::Probe probe() {
-    return [this](const std::string&, int) {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [this] { return !answers.empty(); });
-      const bool answer = answers.front();
-      answers.pop_front();
+    return [shared = state](const std::string& host, int port) {
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      ++shared->started;
+      shared->target = Target(host, port);
+      shared->changed.notify_all();
+      shared->changed.wait(lock, [&] { return shared->released || !shared->answers.empty(); });
+      if (shared->answers.empty()) return false;
+      const bool answer = shared->answers.front();
+      shared->answers.pop_front();
       return answer;
     };
   }
   void waitUntilStarted(int count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; }));
+    std::unique_lock<std::mutex> lock(state->mutex);
+    ASSERT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->started >= count; }));
+  }
+  // What the probe that started last was asked about.
+  Target lastTarget() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->target;
   }
   void answer(bool connected) {
-    std::lock_guard<std::mutex> lock(mutex);
-    answers.push_back(connected);
-    changed.notify_all();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->answers.push_back(connected);
+    state->changed.notify_all();
   }
 
  private:
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<bool> answers;
-  int started = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<bool> answers;
+    Target target;
+    int started = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state;
 };
 
 }  // namespace
@@ -112,11 +143,13 @@
   LoopbackPort listening(true);
   EXPECT_TRUE(answerFor(listening.url()));
   EXPECT_EQ(count("is connected: 1"), 1);
+  EXPECT_FALSE(InternetStatus::isKnownUnreachable());
   EXPECT_TRUE(answerFor(listening.url("localhost"))) << "a name that means the loopback address";
 
   LoopbackPort bound(false);
   EXPECT_FALSE(answerFor(bound.url()));
   EXPECT_EQ(count("is connected: 0"), 1);
+  EXPECT_TRUE(InternetStatus::isKnownUnreachable()) << "a fresh answer found no listener";
 }
 
 TEST_F(InternetStatusTest, TheEnvironmentNamesTheAddressWhenTheProgramSetNone) {
@@ -128,7 +161,24 @@
   EXPECT_TRUE(InternetStatus::hasInternetConnection());
 }
 
+TEST_F(InternetStatusTest, TheProbeIsAskedAboutTheHostAndPortOfTheAddress) {
+  HeldProbe held;
+  InternetStatus::setProbe(held.probe());
+  LoopbackPort bound(false);
+  int started = 0;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    InternetStatus::setCloudAddress(bound.url(host));
+    held.waitUntilStarted(++started);
+    EXPECT_EQ(held.lastTarget(), HeldProbe::Target(host, bound.port));
+    held.answer(true);
+    ASSERT_TRUE(InternetStatus::waitForProbe(10));
+  }
+}
+
 TEST_F(InternetStatusTest, NoAddressOrOneThatCannotBeUsedIsNotConnectedAndSaysSoOnce) {
+  EXPECT_FALSE(InternetStatus::isKnownUnreachable());
+  EXPECT_EQ(countContaining("cloud address"), 0) << "this question says nothing in the log";
   EXPECT_FALSE(InternetStatus::hasInternetConnection());
   EXPECT_FALSE(InternetStatus::hasInternetConnection());
   EXPECT_EQ(count("InternetStatus: no cloud address configured; not connected"), 1);
@@ -141,8 +191,34 @@
     EXPECT_FALSE(InternetStatus::hasInternetConnection());
     EXPECT_FALSE(InternetStatus::hasInternetConnection());
     EXPECT_EQ(countContaining(std::string("the cloud address \"") + url + "\" cannot be used"), 1);
+    EXPECT_FALSE(InternetStatus::isKnownUnreachable()) << "no probe has found the way closed";
   }
   EXPECT_EQ(countContaining("is connected"), 0);
+}
+
+TEST_F(InternetStatusTest, ALateAnswerThatFoundNoWayDoesNotCountForTheNewAddress) {
+  HeldProbe held;
+  InternetStatus::setProbe(held.probe());
+  InternetStatus::setCloudAddress("http://127.0.0.1:9/");
+  held.waitUntilStarted(1);
+  InternetStatus::setCloudAddress("http://127.0.0.1:10/");
+  held.answer(false);
+  held.waitUntilStarted(2);
+  EXPECT_EQ(held.lastTarget(), HeldProbe::Target("127.0.0.1", 10));
+  EXPECT_FALSE(InternetStatus::isKnownUnreachable()) << "the late answer was about the old address";
+  held.answer(false);
+  ASSERT_TRUE(InternetStatus::waitForProbe(10));
+  EXPECT_TRUE(InternetStatus::isKnownUnreachable());
+}
+
+TEST_F(InternetStatusTest, WaitingForAHeldProbeGivesUpWhenTheTimeIsOver) {
+  HeldProbe held;
+  InternetStatus::setProbe(held.probe());
+  InternetStatus::setCloudAddress("http://127.0.0.1:9/");
+  held.waitUntilStarted(1);
+  EXPECT_FALSE(InternetStatus::waitForProbe(0.05));
+  EXPECT_FALSE(InternetStatus::isKnownUnreachable());
+  // The probe is still held here on purpose: the end of the test lets it go.
 }
 
 TEST_F(InternetStatusTest, TheQuestionReturnsTheLastAnswerAtOnceWhileAProbeIsHeldBack) {
@@ -152,6 +228,7 @@
   InternetStatus::setCloudAddress(url);
   held.waitUntilStarted(1);
   EXPECT_FALSE(InternetStatus::hasInternetConnection()) << "no answer yet";
+  EXPECT_FALSE(InternetStatus::isKnownUnreachable()) << "no answer yet is not a way found closed";
   held.answer(true);
   ASSERT_TRUE(InternetStatus::waitForProbe(10));
   EXPECT_TRUE(InternetStatus::hasInternetConnection());
@@ -163,11 +240,13 @@
   held.answer(false);
   ASSERT_TRUE(InternetStatus::waitForProbe(10));
   EXPECT_FALSE(InternetStatus::hasInternetConnection());
+  EXPECT_TRUE(InternetStatus::isKnownUnreachable());
 
   // Another address forgets the answer about the old one, even one that comes late.
   InternetStatus::setCloudAddress(url);
   held.waitUntilStarted(3);
   InternetStatus::setCloudAddress("http://127.0.0.1:10/");
+  EXPECT_FALSE(InternetStatus::isKnownUnreachable()) << "only the old address was found unreachable";
   held.answer(true);
   held.waitUntilStarted(4);  // the new address is probed as soon as the old probe is back
   EXPECT_FALSE(InternetStatus::hasInternetConnection()) << "the late answer was about the old address";
